The local backend writes several of its small rules out more than once. A request target is decoded in two places that must agree. The loopback address is spelled in both URL getters. Each of the three fault helpers fills in and queues its own fault. The image answer also buries the choice between uploaded and demo images in nested branches that assign one variable. State each of these rules once and make the image lookup readable top to bottom, so that a later change cannot reach one copy and miss another. Callers should notice no difference.

None of this code gives a wrong result today. The problem is that a few rules exist in more than one copy, and the copies are held together only by care. The clearest case is the request target. The callback for refused requests sets `refused.path` with `QUrl::fromEncoded(target).path(QUrl::FullyDecoded)`, and `bodyLimit` computes its `path` with the same expression. The comment inside the callback even says that the path is decoded as `bodyLimit` decodes it, so a comment is doing the work that a shared function should do.

If someone changed the decoding in `bodyLimit` alone, the limit would be looked up under one path and the refusal logged under another. A small function in the unnamed namespace, `decodedPath`, removes that possibility. For the target `/quorvantel/api/lo%67in?x=1`, both places give `/quorvantel/api/login` today, because `path` leaves the query out and `FullyDecoded` turns `%67` into `g`. Both still give that through `decodedPath`, since the expression moves there unchanged. The existing comment stays true, and now the code enforces it.

The two URL getters are a smaller case of the same thing. `baseUrl` formats `http://127.0.0.1:%1` and `webSocketUrl` formats `ws://127.0.0.1:%1`, so they differ in the scheme and in where the port comes from. I want one `loopbackUrl` that takes the scheme and the port. With `m_port` at 8080, `baseUrl` gives `http://127.0.0.1:8080` before and after. Before a successful start the port is still 0, so the getter keeps returning a URL with port 0, as its comment warns.

`loopbackUrl` substitutes in two steps, first the scheme and then the port. That order could go wrong only if the scheme itself contained a percent marker, and the two schemes passed are the literals `http` and `ws`. I keep the path out of the helper, because neither getter has one.

The fault helpers repeat themselves three times. Each declares a `Fault`, sets one or more members and appends it to `m_faults[endpoint]`. The first `answerOnce` overload is really the second one with the reply built from its parts, yet it reaches through `fault.reply` to set `status`, `code` and `message` itself. It should build a `BackendReply` and hand it to the other overload, so that only one function queues an answer.

Take `answerOnce("logout", false, 400001, "Could not log you out")`, a call that a home screen test makes. Today it appends a fault whose `drop` is false and whose reply carries those three values, with the remaining reply members at their defaults. Afterwards it builds a default `BackendReply`, sets the same three members and passes it on, and the second overload appends a fault holding a copy of it. `drop` is still false by its default, and the fault still goes to the end of the same queue.

For the two remaining appends I use designated initializers, `Fault{.reply = reply}` and `Fault{.drop = true}`. They name the member that matters and leave the other at its default, which positional values such as a bare `false` would not make clear. They need C++20, and the backend's journal template already uses a `requires` expression, so the language version allows them. I considered a shared function for queueing a fault, but with one short append left in each of the two functions it would only add a name.

The image lookup is a question of shape more than of copies. `answerImage` starts with an empty `file`, tests the method and the prefix together, strips the prefix, and then assigns `file` in one of two inner branches. A reader has to follow three levels to learn that there are four outcomes: wrong method, wrong prefix, uploaded image, or demo image. I want the part that depends only on the path in a function of its own, `imageFile`, which returns as soon as an outcome is known.

`imageFile` takes the path, the demo `ImageFolder` and the uploads folder as arguments. A private member function would be the obvious alternative, but it would need a declaration in the class header for something that uses just two pieces of the class's state. Passing them in keeps the change local and makes the dependencies explicit. The method check stays in `answerImage`, because it concerns the request and not the path.

With a GET for `/quorvantel/uploads/a.png`, the present code strips the base prefix to get `uploads/a.png`, recognises the uploads prefix, and resolves `a.png` under the state's uploads folder. `imageFile` takes the same steps with the same remainder. A GET for `/other/a.png` fails the prefix test and leaves `file` empty today, and `imageFile` returns an empty string for it. A POST to the uploads path never calls `imageFile`, so `file` is empty there too.

The check after the lookup must stay as it is. It tests `file.isEmpty()` before it tries to open the file, and I keep both conditions, since opening a `QFile` without a name would probably print a warning from Qt. The one difference in evaluation is that a GET now reads the uploads folder's name even when the image turns out to be a demo one. That is a plain getter returning a stored string, so it has no effect on the answer.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The points worth pinning down are that an encoded endpoint name gets the body limit of its decoded form, that an `answerOnce` of either kind and a `dropOnce` queued for one endpoint are consumed in the order they were queued, and that an uploaded image, a demo image, a path outside the prefix and a non-GET request each get the answer they get now. I still have to check which of these the backend's tests already cover.

@@ -21,6 +21,33 @@
 
 // API paths, image paths and the live channel's image base all start with this prefix.
 const QString kBasePrefix = QStringLiteral("/quorvantel/");
+
+// The decoded path of a request target as sent, without its query.
+QString decodedPath(const QByteArray &target)
+{
+    return QUrl::fromEncoded(target).path(QUrl::FullyDecoded);
+}
+
+// The root of a server on the loopback address, with no path.
+QUrl loopbackUrl(const QString &scheme, quint16 port)
+{
+    return QUrl(QStringLiteral("%1://127.0.0.1:%2").arg(scheme).arg(port));
+}
+
+// The file that a request path names: uploaded images are looked up under the uploads folder, the
+// rest under the given images. Empty when the path is not under the prefix or names no file.
+QString imageFile(const QString &requestPath, const ImageFolder &images, const QString &uploadsFolder)
+{
+    if (!requestPath.startsWith(kBasePrefix))
+        return {};
+    const QString path = requestPath.mid(kBasePrefix.size());
+    const QString uploads = UploadedImages::pathPrefix();
+    if (!path.startsWith(uploads))
+        return images.resolve(path);
+    ImageFolder uploaded;
+    uploaded.setRoot(uploadsFolder);
+    return uploaded.resolve(path.mid(uploads.size()));
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
               // here, with its path decoded as bodyLimit decodes it, and never journaled.
               ReceivedRequest refused;
               refused.method = method;
-              refused.path = QUrl::fromEncoded(target).path(QUrl::FullyDecoded);
+              refused.path = decodedPath(target);
               logRequest(refused, httpStatus, BackendCode::PayloadTooLarge);
           },
           this)),
@@ -135,7 +162,7 @@
 QUrl LocalBackend::baseUrl() const
 {
     // Port 0 until start succeeds, so the URL means something only after it.
-    return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_port));
+    return loopbackUrl(QStringLiteral("http"), m_port);
 }
 
 quint16 LocalBackend::webSocketPort() const
@@ -145,7 +172,7 @@
 
 QUrl LocalBackend::webSocketUrl() const
 {
-    return QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(webSocketPort()));
+    return loopbackUrl(QStringLiteral("ws"), webSocketPort());
 }
 
 ConnectionLimits &LocalBackend::connectionLimits()
@@ -178,7 +205,7 @@
     // Only paths under the API prefix have limits of their own, looked up by the rest of the path:
     // "/quorvantel/api/login" looks up "login". Any other path, or an API name with no limit of
     // its own, gets the form limit. The method is not consulted.
-    const QString path = QUrl::fromEncoded(target).path(QUrl::FullyDecoded);
+    const QString path = decodedPath(target);
     const QString api = kBasePrefix + QStringLiteral("api/");
     if (!path.startsWith(api))
         return m_formBodyLimit;
@@ -219,25 +246,21 @@
 {
     // Faults queue per endpoint, the first queued first, and each request to that endpoint takes
     // one in place of the handler's answer until the queue is empty.
-    Fault fault;
-    fault.reply.status = status;
-    fault.reply.code = code;
-    fault.reply.message = message;
-    m_faults[endpoint].append(fault);
+    BackendReply reply;
+    reply.status = status;
+    reply.code = code;
+    reply.message = message;
+    answerOnce(endpoint, reply);
 }
 
 void LocalBackend::answerOnce(const QString &endpoint, const BackendReply &reply)
 {
-    Fault fault;
-    fault.reply = reply;
-    m_faults[endpoint].append(fault);
+    m_faults[endpoint].append(Fault{.reply = reply});
 }
 
 void LocalBackend::dropOnce(const QString &endpoint)
 {
-    Fault fault;
-    fault.drop = true;
-    m_faults[endpoint].append(fault);
+    m_faults[endpoint].append(Fault{.drop = true});
 }
 
 void LocalBackend::setAnswerDelay(const QString &endpoint, int milliseconds)
@@ -357,22 +380,9 @@
                                const ReceivedRequest &request)
 {
     QString file;
-    // Only a GET under the prefix can name a file; anything else leaves file empty and gets the
-    // 404.
-    if (httpRequest.method() == QHttpServerRequest::Method::Get
-        && request.path.startsWith(kBasePrefix)) {
-        const QString path = request.path.mid(kBasePrefix.size());
-        const QString uploads = UploadedImages::pathPrefix();
-        // Uploaded images are looked up under the state's uploads folder, the rest under the
-        // folder setImagesDir gave.
-        if (path.startsWith(uploads)) {
-            ImageFolder uploaded;
-            uploaded.setRoot(m_state.uploads().folder());
-            file = uploaded.resolve(path.mid(uploads.size()));
-        } else {
-            file = m_images.resolve(path);
-        }
-    }
+    // Only a GET can name a file; any other method leaves file empty and gets the 404.
+    if (httpRequest.method() == QHttpServerRequest::Method::Get)
+        file = imageFile(request.path, m_images, m_state.uploads().folder());
     QFile image(file);
     // An empty resolved path and a file that will not open both answer 404 with UnknownEndpoint.
     if (file.isEmpty() || !image.open(QIODevice::ReadOnly)) {
